The collation tests hold the sort keys to less than the comparison they stand for. The fixed order table and the two-thread test check only compareText. Random pairs show merely that the two agree, so a mistake they share could pass. Nothing sorts a whole list, although sorting big lists is what the keys are for. Please have the tests check the keys against the fixed table and in the threads, check that texts are equal exactly when they differ in letter case alone, and check that one list sorts identically both ways.

The header makes three promises that matter here. compareText orders two texts with letter case ignored, two texts are equal only when they differ in letter case alone, and sortKeyOf returns bytes whose memcmp order is the order of compareText. The tests touch each promise, but unevenly, and the sort keys come off worst. I want the keys and the comparison held to the same expectations wherever the file already has an expectation to offer.

In the Order test, each row of the table is checked by calling compareText(a, b) and compareText(b, a) and comparing the signs with c.order. The keys of those same texts are never built there. In ThreadsAgree, the inner loop again calls only compareText and compares its sign with expected. The one place that uses sortKeyOf is SortKeysAgreeWithCompare, which draws 3000 random pairs and asserts that the order by key equals the sign of compareText.

That random test is useful, but it is relative: it says that two functions agree, not that either is right. Suppose both lost the tie-break that the header describes for texts the collation calls equal. Then compareText would return 0 for such a pair, both keys would be identical, and the assertion would compare 0 with 0 and pass. Only the fixed table could notice, and the row of "x.tmp" against "x\u200b.tmp" covers a single position of one ignorable character.

The row logic is the natural place to start, because the table holds absolute answers. The comparison of two keys currently sits inline in the random test: a memcmp over the shared length, then the shorter key first. Three more tests need exactly that rule, so I move it into a small helper next to sign, named compareKeys. It takes two finished QByteArray keys rather than two texts, because a list sort should build each key once and compare it many times, which is the use the header gives for sortKeyOf.

With the helper, each table row also expects compareKeys(sortKeyOf(a), sortKeyOf(b)) to equal c.order. Take "x.tmp" and "x\u200b.tmp", whose expected order is -1. Today that row calls compareText in both directions, expects -1 and 1, and says nothing about the keys. Afterwards the keys must give -1 as well, so a key that dropped the zero-width space would give 0 and fail with the texts in the message. I do not check the swapped keys, because memcmp and the size difference are antisymmetric by themselves.

I also add four rows to the table. The header says that other Unicode forms of one letter are ordered by their case-folded code units, so "e\u0301" against "\u00e9" must give -1: the first code units are 0x65 and 0xe9. The capital and small decomposed forms, "E\u0301" and "e\u0301", differ in case alone and must give 0. Two empty texts give 0, and "a" comes before "ab". These are the boundary cases where a key with a badly placed tie-break would be most likely to go wrong.

The equality promise needs its own test, since a table can only sample it. For each of 3000 random texts I swap the case of every character and require compareText to return 0 and the two keys to be the same bytes. For "aB" the swapped text is "Ab", so the result must be 0. The swap works per QChar, and a character without a single-character counterpart, such as the sharp s, comes back from toUpper unchanged, so the text keeps its length.

The opposite direction is just as important, because the header's reason for the rule is that two different file names must not collapse into one entry. I insert a zero-width space at a random position of the same text, from the start to just past the last character, and require a result other than 0. For "aB" one such text is "a\u200bB". The collation may ignore the added character, but the case-folded forms have two and three code units, so the tie-break must separate them.

In the same loop I compare the random text with a second, unrelated one and require that compareText returns 0 exactly when the two toCaseFolded results match. Case folding can expand a letter, the sharp s into two letters for instance, and that would mislead this check only if the random alphabet could also spell the expansion. The alphabet is probably too small for that, but it has to be checked before I rely on it. The unrelated pairs seldom coincide apart from very short texts, which is why the swapped and widened texts do most of the work.

Agreement on pairs also does not show directly that a list comes out in a sound order. I draw 400 texts, keep each with its key, and sort one copy by compareText and another by compareKeys. I choose std::stable_sort rather than std::sort, because texts that differ only in case are equal under both rules, and an unstable sort could legitimately place them differently. With stable sorts, such texts keep the order in which they were drawn, so the two lists must match text for text.

Comparing the two lists alone would still trust the sort to have done something sensible with compareText. So for each position I also require that no later text compares before the current one. That covers 79800 pairs, and it catches an order that is not transitive, which a check of neighbours alone could miss. The cost stays modest, since each pair needs one comparison.

The threads need the same attention, because the header says that each thread keeps its own collator, and the keys presumably come from that collator too. The words are six in number, so each round makes 36 comparisons, and each now also builds both keys and compares their order with the same expected entry. The index may therefore advance only after both checks, so I take the increment out of the subscript and put it at the end of the loop body. Each thread also checks first that collationLocale returns "en_US", since the function reports the locale of the calling thread. UsesThePinnedLocale probably checks that value only on the main thread.

What I leave alone matters as well. The random pair test keeps its seed of 1998 and its assertion, so it draws the same pairs and checks the same thing through the helper. The new tests use fixed seeds of their own, which keeps a failure repeatable. The file comment has to follow, because it describes what the results are held against, and it should now mention the sorted list and the rule about equality. The expectations rest on the promises in the header, so the library needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks compareText, which orders two strings, and sortKeyOf, whose byte keys must give the same
- * order. The results are held against a fixed table, against each other on random strings, and
- * against the same comparisons made in two threads. The expected orders depend on the locale,
+ * order. Both are held against a fixed table, against each other on random strings and on a whole
+ * sorted list, and against the same comparisons made in two threads. Texts must be equal exactly
+ * when they differ in letter case alone. The expected orders depend on the locale,
  * which is therefore set before the tests run.
  */
 #include "core/collate.h"
@@ -26,6 +27,15 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The order of two sort keys, as -1, 0 or 1. The shared length is compared first as unsigned
+// bytes; if that is equal, the shorter key comes first.
+int compareKeys(const QByteArray &ka, const QByteArray &kb)
+{
+    const int common =
+        std::memcmp(ka.constData(), kb.constData(), size_t(std::min(ka.size(), kb.size())));
+    return common != 0 ? sign(common) : sign(int(ka.size() - kb.size()));
 }
 
 TEST(Collate, UsesThePinnedLocale)
@@ -54,6 +64,10 @@
         {u"\u00e9", u"f", -1}, // and sort beside their letter
         {u"\u00c9T\u00c9", u"\u00e9t\u00e9", 0},
         {u"x.tmp", u"x\u200b.tmp", -1}, // not equal, though the collation ignores it
+        {u"e\u0301", u"\u00e9", -1}, // two forms of one letter, ordered by code units
+        {u"E\u0301", u"e\u0301", 0},
+        {u"", u"", 0},
+        {u"a", u"ab", -1},
     };
     for (const OrderCase &c : cases) {
         const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
@@ -62,6 +76,8 @@
         EXPECT_EQ(sign(compareText(a, b)), c.order) << a.toStdString() << " vs " << b.toStdString();
         EXPECT_EQ(sign(compareText(b, a)), -c.order)
             << b.toStdString() << " vs " << a.toStdString();
+        EXPECT_EQ(compareKeys(sortKeyOf(a), sortKeyOf(b)), c.order)
+            << "keys of " << a.toStdString() << " vs " << b.toStdString();
     }
 }
 
@@ -85,13 +101,57 @@
     QRandomGenerator rng(1998);
     for (int i = 0; i < 3000; ++i) {
         const QString a = randomText(rng), b = randomText(rng);
-        const QByteArray ka = sortKeyOf(a), kb = sortKeyOf(b);
-        // The shared length is compared first as unsigned bytes; if that is equal, the shorter key
-        // comes first.
-        const int common =
-            std::memcmp(ka.constData(), kb.constData(), size_t(std::min(ka.size(), kb.size())));
-        const int byKey = common != 0 ? sign(common) : sign(int(ka.size() - kb.size()));
+        const int byKey = compareKeys(sortKeyOf(a), sortKeyOf(b));
         ASSERT_EQ(byKey, sign(compareText(a, b))) << a.toStdString() << " vs " << b.toStdString();
+    }
+}
+
+// Texts are equal when they differ in letter case alone, and only then.
+TEST(Collate, EqualOnlyUpToCase)
+{
+    QRandomGenerator rng(2001);
+    for (int i = 0; i < 3000; ++i) {
+        const QString a = randomText(rng), b = randomText(rng);
+        QString swapped = a, widened = a;
+        for (QChar &ch : swapped)
+            ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
+        ASSERT_EQ(compareText(a, swapped), 0) << a.toStdString();
+        ASSERT_EQ(sortKeyOf(a), sortKeyOf(swapped)) << a.toStdString();
+        // The collation ignores a zero-width space, but the texts are still different.
+        widened.insert(rng.bounded(int(a.size()) + 1), QChar(u'\u200b'));
+        ASSERT_NE(compareText(a, widened), 0) << a.toStdString();
+        ASSERT_EQ(compareText(a, b) == 0, a.toCaseFolded() == b.toCaseFolded())
+            << a.toStdString() << " vs " << b.toStdString();
+    }
+}
+
+// A list sorted by text and the same list sorted by key come out alike.
+TEST(Collate, SortsAListTheSameBothWays)
+{
+    struct Entry
+    {
+        QString text;
+        QByteArray key;
+    };
+    QRandomGenerator rng(2002);
+    std::vector<Entry> byText;
+    for (int i = 0; i < 400; ++i) {
+        const QString text = randomText(rng);
+        byText.push_back({text, sortKeyOf(text)});
+    }
+    std::vector<Entry> byKey = byText;
+    // Stable sorts leave equal texts in the order drawn, so the lists must match exactly.
+    std::stable_sort(byText.begin(), byText.end(), [](const Entry &l, const Entry &r) {
+        return compareText(l.text, r.text) < 0;
+    });
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Entry &l, const Entry &r) {
+        return compareKeys(l.key, r.key) < 0;
+    });
+    for (size_t i = 0; i < byText.size(); ++i) {
+        ASSERT_EQ(byText[i].text.toStdString(), byKey[i].text.toStdString()) << "position " << i;
+        // Checking all later texts, not just the next one, finds an order that is not transitive.
+        for (size_t j = i + 1; j < byText.size(); ++j)
+            ASSERT_LE(compareText(byText[i].text, byText[j].text), 0) << i << " vs " << j;
     }
 }
 
@@ -107,11 +167,15 @@
     // Each thread counts in its own variable and only reads the shared lists, so no lock is
     // needed. The loops must run in the order that filled expected, since i just counts up.
     auto run = [&](int *mismatches) {
+        *mismatches += collationLocale() != QByteArray("en_US");
         for (int round = 0; round < 500; ++round) {
             size_t i = 0;
             for (const QString &a : words) {
-                for (const QString &b : words)
-                    *mismatches += sign(compareText(a, b)) != expected[i++];
+                for (const QString &b : words) {
+                    *mismatches += sign(compareText(a, b)) != expected[i];
+                    *mismatches += compareKeys(sortKeyOf(a), sortKeyOf(b)) != expected[i];
+                    ++i;
+                }
             }
         }
     };
